The event log tests should be stricter about cut-off lines and awkward moments. When they read the log back, a last line cut off right after its frame number passes as good, and one cut before it ends in an exception instead of a plain failure. The log promises whole lines, so the tests must report both as failures and show the offending line.

Two situations also need coverage. One is a rotation that happens while the disk is still full. The other is the first event after some were lost to the waiting limit. Existing checks must stay.

The helper framesLogged() is what every statement about the file's content rests on, and it trusts its input completely. It looks for the "frame" key, adds 8 to the position, and converts the text up to the next comma. Neither search result is checked, and std::getline returns a last line whether or not a line feed follows it. For a log that exists to keep lines whole on a full disk, this is the wrong place to be lenient.

Take a log whose last line is {"camera":"a","frame":4 with nothing after the 4. Today the search for the comma gives npos, the count passed to substr becomes very large, and std::stoll gets "4". The helper returns 4, exactly as for a good line. Take {"ca instead: the key is not found, npos plus 8 wraps around to 7, and substr(7) on a string of 4 characters throws std::out_of_range. That does fail the test, but the message says nothing about the log.

I want the helper to check the shape of what it reads. The content must be empty or end with a line feed, and each line must start with an opening brace, end with a closing one and contain the key. A line that does not meet this is reported with its text through ADD_FAILURE and gives no number. In the first example the missing line feed and the missing brace are both reported; in the second the helper reports the line and moves on instead of throwing. A real JSON parser would be stricter, but the tests need only the frame number, and a shape check keeps the helper short. The helper returns a vector, so the ASSERT macros, which return void, do not fit there; EXPECT_TRUE and ADD_FAILURE do.

With that in place, the final check of the first test can say more. It looks only at back(), which is undefined on an empty vector and would not notice if writing frame 7 had disturbed the earlier lines. Comparing the whole sequence 1 to 7 costs nothing, still includes the old condition, and prints both sides when it fails.

The case I miss most is a rotation that arrives too early. The fixture's path leads to /dev/full, so calling reopen() before the link is removed simulates it exactly. Two lines wait, the rotation happens, and the count must still be 2; a third event makes it 3. Once the link is gone and the log is reopened, the file must hold 1, 2, 3 in that order and the count must be 0. This would catch a reopen() that drops the queue or removes lines before they are really written.

I leave the return value of that early reopen() unchecked. The header does not say whether it reports on lines that could not be written, and a test should not settle that by accident. What the header of AppendFile does promise is that the old file stays open when reopening fails, so isOpen() must be true either way. I also must not call framesLogged() at that point, because reading /dev/full gives zero bytes without end.

The test of the bound ends once the waiting lines are in the file, with frames.back() equal to lines. The three lost events have left a gap, and nothing shows what happens after it. I record frame lines + 4 and expect one more line than before, with lines just ahead of it and lines + 4 last. The count must still be 3, since linesNotWritten() is the sum of waiting and lost lines, and a later success does not bring lost ones back.

These checks should hold with the program as it is, because they follow from the header's comments and from what the tests already establish about reopen(). The assumption in the shape check is that an event line is a single JSON object, which "one JSON line per event" and the quoted key already imply. I deliberately do not require a comma after the frame number, since the position of the key within the object is not something these tests should fix.

@@ -29,13 +29,21 @@
     log_.eventRecorded(report);
   }
 
-  // The frame numbers of the lines in the log, in their order.
+  // The frame numbers of the lines in the log, in their order. A line that is not a whole
+  // event fails the test and gives no number.
   std::vector<std::int64_t> framesLogged() const {
     std::vector<std::int64_t> frames;
-    std::istringstream lines(read(path("events.jsonl")));
+    const std::string key = "\"frame\":";
+    const std::string log = read(path("events.jsonl"));
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the log ends in the middle of a line";
+    std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-      const auto at = line.find("\"frame\":") + 8;
-      frames.push_back(std::stoll(line.substr(at, line.find(',', at) - at)));
+      const auto at = line.find(key);
+      if (at == std::string::npos || line.front() != '{' || line.back() != '}') {
+        ADD_FAILURE() << "not a whole event line: " << line;
+        continue;
+      }
+      frames.push_back(std::stoll(line.substr(at + key.size())));
     }
     return frames;
   }
@@ -71,8 +79,24 @@
                           " takes lines again: 5 lines that waited written");
 
   record(7);
-  EXPECT_EQ(framesLogged().back(), 7);
+  EXPECT_EQ(framesLogged(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(said_.size(), 3u);
+}
+
+// A rotation may come while the disk is still full: the lines go on waiting, in order.
+TEST_F(EventLogTest, ARotationWhileTheDiskIsStillFullKeepsTheLinesWaiting) {
+  record(1);
+  record(2);
+  log_.reopen();  // the path still leads to /dev/full
+  EXPECT_TRUE(log_.isOpen());
+  EXPECT_EQ(log_.linesNotWritten(), 2u);
+  record(3);
+  EXPECT_EQ(log_.linesNotWritten(), 3u);
+
+  fs::remove(path("events.jsonl"));
+  ASSERT_TRUE(log_.reopen()) << log_.error();
+  EXPECT_EQ(framesLogged(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(log_.linesNotWritten(), 0u);
 }
 
 // Memory is not the disk: past the bound, lines are lost and counted, never reordered.
@@ -88,6 +112,14 @@
   ASSERT_EQ(frames.size(), EventLogSink::kMaxWaitingLines);
   EXPECT_EQ(frames.front(), 1);
   EXPECT_EQ(frames.back(), lines);
+
+  // The next event follows the lines that waited; the lost ones stay lost, and counted.
+  record(lines + 4);
+  const std::vector<std::int64_t> after = framesLogged();
+  ASSERT_EQ(after.size(), frames.size() + 1);
+  EXPECT_EQ(after[frames.size() - 1], lines);
+  EXPECT_EQ(after.back(), lines + 4);
+  EXPECT_EQ(log_.linesNotWritten(), 3u);
 }
 
 }  // namespace
